When a project names a bank whose saved path is gone, the search for the moved bank looks for its name in the saved spelling. A project written where file names ignore case can hold "FIVE.SF2" for a file that is called "Five.sf2" on disk. Opened where case matters, that project loses its bank although the bank sits in a searched folder. Such a bank should be found even when its name differs from the saved one in case. A bank found today in its saved spelling must still be the one returned.

findMovedBank takes the last part of the saved path as name and asks, for one place after another, whether place.getChildFile (name) exists. It tries the banks folder first, then the search folders, then the named folders, and returns the first candidate found. The file system alone decides whether a name matches, because the code never compares names itself.

That is a gap for projects that travel between systems. Windows paths are expected here: savedBankName exists so that a path written with backslashes still yields the bank's name. However, Windows usually opens a file under any spelling of its case, so a project can carry a spelling that the disk never had. On a typical Linux file system, exists() is false for such a name, and the bank counts as missing.

Take the saved path "C:\Gone\FIVE.SF2" on Linux, with "Five.sf2" in the first search folder and no other match anywhere. The name becomes "FIVE.SF2", the candidate in that search folder does not exist, the remaining places fail as well, and the result is the empty file. With the new behaviour, the same first round fails in the same way. A second round then reads the folders' entries, sees that "Five.sf2" equals "FIVE.SF2" apart from case, and returns the file under its spelling on disk.

I want the relaxed comparison strictly as a fallback, after the saved spelling has been tried in all three lists. The simpler choice is to relax the comparison inside inPlace, but that changes results that are right today. Suppose the saved name is "Piano", the first search folder holds "piano" and the third holds "Piano". Today the third folder's entry is returned, and a relaxed single round would return the first folder's entry instead. With two full rounds the answer stays the third folder's "Piano".

This makes the method a loop over two ways of looking and, inside it, a loop over the three lists. The existing sequence of firstHit calls would otherwise have to be written twice, and the two copies could drift apart in order. firstHit already accepts any callable that maps a folder to a file, so it needs no new behaviour. I only give its std::function type the name FolderLook, because the method now holds two values of that type. The banks folder becomes a vector with one element, so it passes through the same loop as the other two lists. If it is the empty file, firstHit skips it, as it does now.

The exact lookup keeps its present form, getChildFile followed by exists(), and moves into entryNamed. The relaxed lookup cannot work that way, since no single path can be asked for. It has to list the folder and compare each entry's file name through equalsIgnoreCase. It lists files and directories alike, because a saved bank may be either, and it stays non-recursive, because the present lookup only considers direct children of a place.

One folder can hold several matches where case matters. If it contains both "PIANO" and "piano" and the project says "Piano", a directory listing gives no dependable order, so taking the first entry listed could open different banks on different machines. I therefore keep the match whose file name sorts lowest under the case-sensitive compare. In this example that is "PIANO", since the capital letter sorts before the small one. The choice is arbitrary, but it is stable, and it only matters when the saved spelling is absent from every place.

A symbolic link whose target is gone is a smaller trap. Today exists() rejects it, whereas a directory listing may still report it. The relaxed lookup checks exists() on every name that matches, so a dead link neither counts as a find nor hides a usable bank further down the order. A place that is not a directory gives the empty file before any listing starts.

I considered running the second round only where juce::File::areFileNamesCaseSensitive() is true. That function answers for the operating system, not for the volume, and a Mac can have a volume that respects case. Running the round everywhere covers that situation. Where names ignore case, the first round already finds such files, so the second round should add nothing beyond a few listings when the bank really is missing.

The cost is modest. A bank found in its saved spelling costs no listing at all, because the method returns during the first round. Otherwise each existing place is listed at most once per occurrence in the lists, without descending into subfolders. The processor asks for a moved bank when a saved path no longer leads anywhere, which is probably rare enough for this not to matter, though a very large working folder would be the slowest case.

The guard against an empty name, "." and ".." stays ahead of both rounds, so the relaxed lookup never receives those names. savedBankName is untouched, which means that the missing bank's name the processor takes from it keeps its saved spelling. The comment at the top and the one above findMovedBank both describe the search, so both have to mention the second round. The declaration's comment speaks of a file or folder of the same name, which still gives the right idea, with case now set aside as a last resort.

Tests should pin down four things on a file system that respects case. A saved "FIVE.SF2" finds "Five.sf2" in a search folder. An exact match in a later place wins over a differently cased one in an earlier place. Two differently cased matches in one folder give the one that sorts first. A name with no match in any case still gives the empty file, as DefaultBankTest already expects for "/gone/Five.sf2". The first three need a case-sensitive volume to mean anything, so they should probably be skipped elsewhere.

@@ -4,7 +4,8 @@
  * folder's lock and works only while holding it. findDefaultBank prefers the caller's installed
  * folder, then tries each list in turn: the preferred file across the whole list, then any ".sf2"
  * across it. findMovedBank reduces a saved path to its last part and looks for that name in the
- * banks folder, then the search folders, then the named folders.
+ * banks folder, then the search folders, then the named folders; when none of them has it in the
+ * saved spelling, the same places are searched again without regard to case.
  */
 #include "BankLibrary.h"
 
@@ -21,6 +22,9 @@
 namespace
 {
 const char* const preferredBankName = "Sonatina_Symphonic_Orchestra.sf2";
+
+// One way of looking for a bank in a folder: gives what it finds there, or the empty file.
+using FolderLook = std::function<juce::File (const juce::File&)>;
 
 juce::File preferredBankIn (const juce::File& folder)
 {
@@ -41,8 +45,40 @@
     return {};
 }
 
+// The file or folder of this name directly inside `folder`; the file system decides whether
+// case matters.
+juce::File entryNamed (const juce::File& folder, const juce::String& name)
+{
+    const auto entry = folder.getChildFile (name);
+    return entry.exists() ? entry : juce::File();
+}
+
+// The file or folder directly inside `folder` whose name differs from this one at most in case.
+juce::File entryNamedInAnyCase (const juce::File& folder, const juce::String& name)
+{
+    if (! folder.isDirectory())
+        return {};
+
+    // Several entries can match where case matters, and a listing has no dependable order, so the
+    // lowest name is taken: the same folder always gives the same bank.
+    juce::File lowest;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+
+        // A listing may include a link whose target is gone; exists() rejects it, as it does in
+        // entryNamed.
+        if (! file.getFileName().equalsIgnoreCase (name) || ! file.exists())
+            continue;
+
+        if (lowest == juce::File() || file.getFileName().compare (lowest.getFileName()) < 0)
+            lowest = file;
+    }
+    return lowest;
+}
+
 // The first folder for which `look` finds a file.
-juce::File firstHit (const std::vector<juce::File>& folders, const std::function<juce::File (const juce::File&)>& look)
+juce::File firstHit (const std::vector<juce::File>& folders, const FolderLook& look)
 {
     // Empty entries are skipped, so an unknown platform folder never stands for a real place.
     for (const auto& folder : folders)
@@ -94,6 +130,9 @@
 
 // The same places as the default search, with the banks folder first, so a
 // moved project finds what a fresh start would have offered.
+//
+// A project saved where file names ignore case can spell its bank differently
+// from the disk, so a name found nowhere as saved is looked for in any case.
 juce::File BankLibrary::findMovedBank (const juce::String& savedPath) const
 {
     const auto name = savedBankName (savedPath);
@@ -102,17 +141,18 @@
     if (name.isEmpty() || name == "." || name == "..")
         return {};
 
-    const auto inPlace = [&name] (const juce::File& place)
-    {
-        const auto candidate = place.getChildFile (name);
-        return candidate.exists() ? candidate : juce::File();
-    };
+    const FolderLook asSaved = [&name] (const juce::File& place) { return entryNamed (place, name); };
+    const FolderLook inAnyCase = [&name] (const juce::File& place) { return entryNamedInAnyCase (place, name); };
 
-    if (auto found = firstHit ({ banksFolder }, inPlace); found != juce::File())
-        return found;
-    if (auto found = firstHit (folders, inPlace); found != juce::File())
-        return found;
-    return firstHit (named, inPlace);
+    const std::vector<juce::File> banksFolderOnly { banksFolder };
+
+    // The saved spelling is tried in every place before any other: an exact match in the last
+    // named folder wins over a differently spelled one in the banks folder.
+    for (const auto* look : { &asSaved, &inAnyCase })
+        for (const auto* searched : { &banksFolderOnly, &folders, &named })
+            if (auto found = firstHit (*searched, *look); found != juce::File())
+                return found;
+    return {};
 }
 
 juce::String BankLibrary::savedBankName (const juce::String& savedPath)
